Our checks for reading UTF-16 text files are uneven between the two byte orders. A character outside the basic plane is tried only big-endian, and a file cut in the middle of a unit only little-endian, so a fault in the untried order would go unnoticed. We want the same set of UTF-16 inputs, well-formed and malformed, held to the same expected text in both orders. We also want a check that text read from UTF-16 is written back as Windows-1252 where it fits and as marked UTF-8 otherwise. Program behaviour stays unchanged.

The decoding table treats the two UTF-16 byte orders unevenly. The row named "UTF-16BE with a pair" is big-endian and holds a surrogate pair, while the plain word before it is little-endian, and so is the row that is cut in half a unit. Each row tests a property of UTF-16 together with one particular byte order, although the two are independent. If the decoder swapped the bytes wrongly while it looked ahead for the second half of a pair, and did so only for little-endian input, the pair row would still pass.

The contract for DecodeTextFile makes no difference between the orders. It says that a UTF-16 mark of either kind decides how the bytes are read, that the mark is not part of the text, that nothing is dropped, and that a malformed unit reads as U+FFFD. The tests should therefore state each expectation once and apply it to both orders.

The obvious alternative is to add a mirrored row to the table for every case. I do not want that for the whole set, because these byte strings are awkward to write. They contain embedded zeros, so each needs an explicit length, and a hex escape followed by a letter from a to f has to be split into two literals. A wrong length would quietly change the input. A small helper, Utf16File, can take the code units and a flag for the order, and produce the mark and the units as bytes. The cases then read as UTF-16 rather than as swapped bytes.

A helper of this kind can itself be wrong, and that is the main objection to it. If it wrote both the mark and the units in the wrong order, it would still produce a consistent file, and the new checks would run with their labels exchanged. I accept this because both orders are always run. I also add one literal big-endian row for the plain word, with its ten bytes spelled out, so that ordinary text in that order is checked without the helper. The little-endian counterpart is already there as a literal.

The pair shows what is gained. For the units of "a", U+1F600 and "z", the helper gives FF FE 61 00 3D D8 00 DE 7A 00 in little-endian order and FE FF 00 61 D8 3D DE 00 00 7A in big-endian order. The present pair row covers only a big-endian file that ends right after the pair. The new case expects "a", the four bytes F0 9F 98 80 and "z" from both files, so it also shows that reading resumes at the correct unit after a pair.

The malformed cases follow from the same contract. A high half at the end of the file has no unit after it, so it must become one U+FFFD without a read past the end. A high half before "x" must not swallow the "x", and a low half with nothing before it is malformed on its own. When a low half comes before a high half, neither completes the other, so I expect two replacement characters. The mark alone must give empty text in both orders.

The odd trailing byte cannot be expressed as code units, so I build the file for "ab" and remove its last byte. In big-endian order this leaves FE FF 00 61 00, where the remaining byte is the zero high byte of "b". In little-endian order the remaining byte is 62, the letter itself. The expected text is "a" followed by U+FFFD both times. The big-endian variant is worth having because a lone zero byte is easier to lose than a visible letter.

The last check joins the two functions. EncodeTextFile promises Windows-1252 when the code page holds every character and UTF-8 behind its mark otherwise, so a UTF-16 file is not written back as UTF-16. "Café €" in either order must come out as the code page bytes, ending in 80 for the euro sign. For the other branch I use two Chinese characters, U+65E5 and U+672C, which the code page cannot hold. I avoid U+FFFD there, because whether a platform conversion treats it as unmappable is a separate question.

The failure message needs the byte order as well as the case name, since each row now runs twice. The file uses std::u16string and std::u16string_view directly, so it should include the standard string headers itself. All of this rests on the documented contract and leaves the program alone. I have not checked the decoder's own code, but it probably handles both orders through one path, in which case these checks guard against a later divergence.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace trellic {
 namespace {
 
 const std::string kCafe = "Caf\xC3\xA9"; // Café in UTF-8
+
+// The bytes of a UTF-16 file: the mark, then the units, all in the one byte order.
+std::string Utf16File(std::u16string_view units, bool big) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : units) {
+        put(unit);
+    }
+    return bytes;
+}
 
 TEST(DecodeTextFile, EachEncodingByItsMarkOrItsBytes) {
     struct Row {
@@ -25,6 +44,7 @@
                      "C\0a\0f\0\xE9\0",
                      10),
          kCafe},
+        {"UTF-16BE", std::string("\xFE\xFF\0C\0a\0f\0\xE9", 10), kCafe},
         {"UTF-16BE with a pair", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8),
          "a\xF0\x9F\x98\x80"},
         {"UTF-16 cut in half a unit",
@@ -40,6 +60,32 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DecodeTextFile(row.bytes), row.text) << row.what;
+    }
+}
+
+TEST(DecodeTextFile, Utf16ReadsAlikeInEitherByteOrder) {
+    struct Row {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    } rows[] = {
+        {"the mark alone", {}, {}},
+        {"Chinese", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"a pair inside text", u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+        {"a high half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"a high half before text", u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {"a low half alone", u"\xDE00x", "\xEF\xBF\xBDx"},
+        {"halves the wrong way round", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const bool big : {false, true}) {
+        const char* order = big ? "big-endian" : "little-endian";
+        for (const Row& row : rows) {
+            EXPECT_EQ(DecodeTextFile(Utf16File(row.units, big)), row.text)
+                << row.what << ", " << order;
+        }
+        std::string cut = Utf16File(u"ab", big);
+        cut.pop_back();
+        EXPECT_EQ(DecodeTextFile(cut), "a\xEF\xBF\xBD") << "cut in half a unit, " << order;
     }
 }
 
@@ -64,6 +110,15 @@
     }
 }
 
+TEST(EncodeTextFile, TextReadFromUtf16IsWrittenLikeAnyOther) {
+    for (const bool big : {false, true}) {
+        const std::string fits = DecodeTextFile(Utf16File(u"Caf\u00E9 \u20AC", big));
+        EXPECT_EQ(EncodeTextFile(fits), "Caf\xE9 \x80") << big;
+        const std::string wide = DecodeTextFile(Utf16File(u"\u65E5\u672C", big));
+        EXPECT_EQ(EncodeTextFile(wide), std::string(kUtf8Bom) + "\xE6\x97\xA5\xE6\x9C\xAC") << big;
+    }
+}
+
 TEST(EncodeTextFile, EveryCodePageByteSurvivesTheRoundTrip) {
     std::string bytes;
     for (int b = 1; b < 256; ++b) {
